The parser tests barely cover an inner parser that fails after it has already read input. `option`, `optionMaybe` and list `choice` are tried with inner parsers that fail at once. The repetitions are not run on an element that breaks off halfway, such as "ab" repeated over "abax". Please cover this case for these combinators, for `label` and for `notFollowedBy`, including the reported error text and what `try_` changes. A combinator that quietly swallowed such a failure would accept malformed input, and today's tests would not notice. Library behaviour must stay as it is.

The library separates a failure that has read input from one that has not. Only the second kind lets an optional part be skipped, a list of alternatives move on or a repetition end normally. The first kind has to come out as a failure. The tests around these combinators mostly show the easy side, where the inner parser fails on its very first character, so the rule is not pinned down where user grammars depend on it most.

The `option` row in the outcome table shows the gap. It runs `option(std::u32string(U"d"), ab)` on "x" and wants "empty-ok". Here `ab` fails at once, so the default applies. An `option` that ignored the consumption flag and always fell back to the default would give the same word and pass. On "ax" the two versions differ: `ab` matches the 'a', fails on the 'x', and the outcome must be "consumed-error". Wrapping `ab` in `try_` on the same input must give "empty-ok" again, because `try_` turns the failure into an empty one.

`optionMaybe` is built on `option`, but it deserves a row of its own because its value type differs and a later rewrite could easily separate the two. The table holds parsers of strings, so I replace its value with an empty string through `platform::replace`, which leaves the consumption flag alone. For the list form of `choice`, the input "ac" with the alternatives "ab" and "ac" is the natural pair. Without `try_` the first alternative reads the 'a' and ends the choice; with `try_` the second alternative runs and the outcome is "consumed-ok". `choice` has its own loop in the header and does not call `alt`, so checks on `alt` say nothing about it.

The outcome word alone does not tell which error survives. The existing "choice merges in order" row joins the expectations of three alternatives that all fail without reading. When one alternative has read input, `choice` returns its reply directly, and the expectations collected earlier are dropped. With "x", "ab" and "y" on "ac", the text must therefore name only "ab", at column 1, with "c" as the found item. The position is column 1 and not 2 because `string` reports a mismatch where its text began. A similar row for `option` checks that the failure passes through unchanged.

Labels follow the same flag. The rows near the end of the label table apply a label to parsers that fail without reading, and the label wins there. If `string(U"ab")` is labelled "word" and run on "ax", the failure has read input, so the message must keep "ab" as its expectation. With `try_` inside the label, the failure counts as empty and the expectation becomes "word". These two rows differ only in `try_`, so a mistake in either direction shows up.

`notFollowedBy` is the opposite case, since a failure of the inner parser is its success. It wraps the inner parser in `try_`, so a partial match must also count as not followed. The present check with `string(U"")` covers only an inner parser that succeeds without reading. I add `string(U"ab")` on "ax", which must give "empty-ok". Then I read the rest of the input after the check and expect "ax", because the outcome word by itself does not prove that the 'a' is still there.

The repetitions need a test of their own. The element is 'a' followed by 'b', built with `seq`, so a mismatch is reported at the character that is wrong and not at the start of the element. On "abax", `many` takes one element, reads the next 'a' and meets 'x' at column 4. The result must be a consumed error expecting "b", not a list with one element. `many1`, `skipMany` and `count(2, ab)` must give the same text. A table suits this well, with the values replaced by `Unit` so that the rows share one type.

`sepBy` gets two rows because it can go wrong in two places. On "ab,ax" the second item breaks off at column 5, after the separator. On "ax" the first item breaks off at column 2, and there the fallback to an empty list inside `sepBy` must not hide the failure.

The last part of that test is the counterpart with `try_` around the element. On "abax" the repetition then ends successfully after "ab" and leaves "ax" for the next parser. If the next parser is `eof()`, its own failure is at column 3, while the error kept from the abandoned attempt is at column 4. Merging prefers the later position, so the user still sees the unexpected "x" and the missing "b", which is the more helpful message.

I considered one large separate test for all of this, but the outcome, error and label rows read best next to the rows they contrast with. The expected texts use mismatches only and no input that ends inside a `string`, since the position and wording for that case are probably analogous but would need checking first. No library code has to change.

@@ -129,6 +129,14 @@
       {"many1 of none", text(many1(char_(U'a'))), U"b", "empty-error"},
       {"sequence after consumption", seq(char_(U'a'), ab), U"ax", "consumed-error"},
       {"option", option(std::u32string(U"d"), ab), U"x", "empty-ok"},
+      // The default stands in for an absent text, not for one that breaks off after its first letter.
+      {"option stops at consumed-error", option(std::u32string(U"d"), ab), U"ax", "consumed-error"},
+      {"option with try", option(std::u32string(U"d"), try_(ab)), U"ax", "empty-ok"},
+      {"optionMaybe stops at consumed-error", platform::replace(std::u32string(), optionMaybe(ab)), U"ax",
+       "consumed-error"},
+      {"choice list stops at consumed-error", choice<std::u32string, Unit>({ab, string(U"ac")}), U"ac",
+       "consumed-error"},
+      {"choice list with try", choice<std::u32string, Unit>({try_(ab), string(U"ac")}), U"ac", "consumed-ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.p, c.input), c.want) << c.what;
   // Kept outside the table, whose rows hold only parsers of strings.
@@ -191,6 +199,11 @@
       {"choice of none", choice<std::u32string, Unit>({}), U"a", "(line 1, column 1):\nunknown parse error"},
       {"choice merges in order", choice<std::u32string, Unit>({string(U"x"), string(U"y"), string(U"z")}), U"a",
        "(line 1, column 1):\nunexpected \"a\"\nexpecting \"x\", \"y\" or \"z\""},
+      // The alternative that read input speaks alone: "x" before it is dropped and "y" is not tried.
+      {"choice keeps only a consumed error", choice<std::u32string, Unit>({string(U"x"), string(U"ab"), string(U"y")}),
+       U"ac", "(line 1, column 1):\nunexpected \"c\"\nexpecting \"ab\""},
+      {"option passes a consumed error on", option(std::u32string(U"d"), string(U"ab")), U"ax",
+       "(line 1, column 1):\nunexpected \"x\"\nexpecting \"ab\""},
   };
   // The full text is compared, so wording, order and separators are all fixed by these rows.
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.p, c.input), c.want) << c.what;
@@ -254,6 +267,11 @@
       {"other messages stay, label first", label(platform::alt(fail<std::u32string>("bad"), string(U"a")), "thing"),
        U"x", "(line 1, column 1):\nunexpected \"x\"\nexpecting thing\nbad"},
       {"an empty label hides the expectations", label(string(U"a"), ""), U"x", "(line 1, column 1):\nunexpected \"x\""},
+      // The same failure with and without its consumption: only the empty one takes the label.
+      {"consumed-error kept", label(string(U"ab"), "word"), U"ax",
+       "(line 1, column 1):\nunexpected \"x\"\nexpecting \"ab\""},
+      {"consumed-error under try relabelled", label(try_(string(U"ab")), "word"), U"ax",
+       "(line 1, column 1):\nunexpected \"x\"\nexpecting word"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.p, c.input), c.want) << c.what;
   PE e(SourcePos(), {{MK::Expect, "a"}, {MK::Message, "m"}, {MK::Expect, "b"}});
@@ -332,6 +350,11 @@
   EXPECT_EQ(errorOf(seq(char_(U'a'), eof()), U"a"), "ok");
   // A parser that succeeds without reading does not count as followed.
   EXPECT_EQ(outcome(notFollowedBy(string(U"")), U"a"), "empty-ok");
+  // Neither does one that fails after reading, and the 'a' it read is given back.
+  EXPECT_EQ(outcome(notFollowedBy(string(U"ab")), U"ax"), "empty-ok");
+  auto rest = parse(seq(notFollowedBy(string(U"ab")), text(many(anyChar()))), U"", U"ax");
+  ASSERT_TRUE(rest.isRight());
+  EXPECT_EQ(rest.right(), U"ax");
 }
 
 TEST(Repetition, ValuesSeparatorsAndCounts) {
@@ -392,6 +415,40 @@
     // it could still go on.
     EXPECT_EQ(outcome(c.p, U"b"), "empty-error") << c.what;
   }
+}
+
+// An element that breaks off after its first character has read input, so the repetition fails with
+// that error instead of ending with the elements before it.
+TEST(Repetition, FailureInsideAnElement) {
+  // Two separate characters, so the error stands at the wrong one and not where the element began.
+  auto ab = seq(char_(U'a'), char_(U'b'));
+  auto list = platform::replace(Unit{}, sepBy(ab, char_(U',')));
+  struct Case {
+    const char* what;
+    Parser<Unit> p;
+    std::u32string input;
+    const char* want;
+  } cases[] = {
+      {"many", platform::replace(Unit{}, many(ab)), U"abax", "(line 1, column 4):\nunexpected \"x\"\nexpecting \"b\""},
+      {"many1", platform::replace(Unit{}, many1(ab)), U"abax", "(line 1, column 4):\nunexpected \"x\"\nexpecting \"b\""},
+      {"skipMany", skipMany(ab), U"abax", "(line 1, column 4):\nunexpected \"x\"\nexpecting \"b\""},
+      {"count", platform::replace(Unit{}, count(2, ab)), U"abax",
+       "(line 1, column 4):\nunexpected \"x\"\nexpecting \"b\""},
+      {"sepBy, second item", list, U"ab,ax", "(line 1, column 5):\nunexpected \"x\"\nexpecting \"b\""},
+      // No empty list here: the first item has begun.
+      {"sepBy, first item", list, U"ax", "(line 1, column 2):\nunexpected \"x\"\nexpecting \"b\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf(c.p, c.input), c.want) << c.what;
+    EXPECT_EQ(outcome(c.p, c.input), "consumed-error") << c.what;
+  }
+  // With `try_` the unfinished element ends the repetition and stays in the input.
+  auto whole = many(try_(ab));
+  auto r = parse(seq(whole, text(many(anyChar()))), U"", U"abax");
+  ASSERT_TRUE(r.isRight());
+  EXPECT_EQ(r.right(), U"ax");
+  // The end check fails at column 3, but the abandoned attempt got further and its error wins.
+  EXPECT_EQ(errorOf(seq(whole, eof()), U"abax"), "(line 1, column 4):\nunexpected \"x\"\nexpecting \"b\"");
 }
 
 TEST(Repetition, LongInputsInConstantStack) {
